When someone enters a server fingerprint that cannot be used, the message always says the same thing: it is not a SHA-256 fingerprint, and here is the openssl command that prints one. It does not say what is wrong with the entered text, so a SHA-1 fingerprint, a missing pair and a mistyped letter all look alike. Please keep the present message and follow it with a short sentence on what the text holds instead: the offending character and where it stands, or the digit count, naming the usual digest of that length. Which texts are accepted must not change.

TlsFingerprintProblem has one answer for any non-empty text that ParseTlsFingerprint rejects. It puts the subject in front of a fixed sentence that asks for 64 hex digits and names the openssl options that print them. That sentence tells the user how to start again, but not what is wrong with the text already in the field. A fingerprint is long and hard to check by eye, so this is the moment when the program should say what it found.

The cause is the shape of the parser. ParseTlsFingerprint returns an optional, and it returns nullopt both for a character that is no hex digit and for a digit count other than 64. Inside the loop it knows which character failed and how many nibbles came before it, but that knowledge is lost at the return. A 65th digit also ends the loop at once, so the real length of a text that is too long is never known.

Take a SHA-1 fingerprint as the first example, pasted with its prefix as "SHA1 Fingerprint=" and 20 pairs. The present loop reads 40 digits, the check after the loop sees that 40 is not 64, and the user gets only the fixed sentence. With the new lines the same sentence comes first and is followed by "After its last '=' it has 40 hex digits, as SHA-1 fingerprints do." The user then knows that the wrong digest was printed and that nothing was lost in copying.

As the second example, take 64 characters without a prefix in which the 13th is a letter O typed for a zero. At present HexDigit gives -1 for it, the parser returns nullopt, and the message is again the fixed sentence, although the text has the right length. With the new lines the message goes on with "It has 'O' after 12 hex digits." That points to the place to correct, which a count alone could not do.

I could leave the parser alone and let TlsFingerprintProblem scan the text a second time to find the fault. That would put the rules about colons, white space and the last '=' in two loops, and the message could then disagree with the parser after a later change to either. I prefer one scan that returns a Reading with the bytes, the digit count and the first stray character. ParseTlsFingerprint and TlsFingerprintProblem both judge the text by IsFingerprint on that result.

Changing the return type of ParseTlsFingerprint to carry a reason is the other obvious way, but it does not suit the callers. The client TLS context assigns the optional directly to its trust settings, and the tests call has_value() on it. Those callers need the fingerprint or nothing, and only the message needs the details. Reading therefore stays in the unnamed namespace, and both public functions keep their signatures.

Acceptance has to stay exactly as it is. Today a text passes when every character after the last '=' is a hex digit, a colon or white space, and the digits number exactly 64. IsFingerprint asks for the same two things: no stray character and a digit count equal to kFingerprintDigits, which is twice the 32 bytes of the array. The nibble arithmetic is unchanged, so an accepted text gives the same bytes as before.

Counting past 64 needs care, because the old check that stops at the 65th digit also keeps the index inside the array. The new loop writes a byte only while the count is below kFingerprintDigits, and it increments the count in either case. A text of 128 digits is therefore read to its end, stored only as far as its first 64 digits, rejected, and described with the SHA-512 length. Reading the remaining characters is one short pass over typed or pasted text, so I accept that cost.

The stray character needs some thought before it goes into a message. The loop works on single chars, so a typographic dash in UTF-8 would arrive as its first byte only, and quoting that byte would put a broken sequence on the screen. I quote only visible ASCII, from above the space up to '~', and otherwise say "a control or non-ASCII character". The comparison gives the right answer whether char is signed or unsigned, and it does not depend on the locale as isprint would.

The last '=' matters for the wording too. A text such as "ABCD=" has nothing after its '=', so a plain "It has no hex digits." would contradict what the user can see. Reading therefore remembers whether an '=' was found, and the sentence then opens with "After its last '=' it has". When the stray character comes first, the ending is "before any hex digit" instead of an awkward count of zero, and a count of one takes the singular.

For a wrong count, I name a digest only for the lengths 32, 40, 96 and 128, which belong to MD5, SHA-1, SHA-384 and SHA-512. For any other length, 62 for example, the count alone is the honest answer, since a pair was probably missed in copying. The new sentence comes after the whole existing text, because the openssl hint stays useful and any check on how the message begins still holds. The GUI pages that show this message get a longer string, so it is worth checking that their labels wrap.

Tests should pin the complete added sentence for the 40-digit text with its prefix, the letter O after 12 digits, a 62-digit text, a 65-digit text and "ABCD=". One case with a non-ASCII character should check that none of its bytes appear in the message. Empty text and a valid fingerprint must still give an empty string. For ParseTlsFingerprint, 63 and 65 digits must still be rejected, and 64 digits followed by a full stop as well, since that text now depends on the stray character alone.

@@ -1,7 +1,8 @@
 /*
  * Converts SHA-256 certificate fingerprints between 32 raw bytes and text, and computes them over
  * a certificate's DER encoding. Parsing is lenient about form but strict about the digit count;
- * printing gives upper-case pairs joined by colons.
+ * printing gives upper-case pairs joined by colons. The problem text also says what a rejected
+ * text holds in place of a fingerprint.
  */
 #include "common/TlsFingerprint.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Two hex digits for each byte: 64.
+constexpr size_t kFingerprintDigits = 2 * std::tuple_size<TlsFingerprint>::value;
+
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,43 +31,100 @@
     return -1;
 }
 
-}  // namespace
+// What a text holds when it is read as a fingerprint, whether or not it is one.
+struct Reading {
+    TlsFingerprint fingerprint{};
+    // The hex digits up to `stray` or the end, also those too many for the fingerprint.
+    size_t digits = 0;
+    // The first character that is no hex digit, colon or white space; reading stops there.
+    std::optional<char> stray;
+    // Whether an '=' was found, so that only the text after it was read.
+    bool prefixed = false;
+};
 
-std::optional<TlsFingerprint> ParseTlsFingerprint(const std::string& text) {
+Reading ReadFingerprint(const std::string& text) {
     // Only the text after the last '=' counts, so a prefix that ends in '=' drops away.
     const size_t equals = text.rfind('=');
     const std::string digits = equals == std::string::npos ? text : text.substr(equals + 1);
-    TlsFingerprint fingerprint{};
-    size_t nibbles = 0;
+    Reading reading;
+    reading.prefixed = equals != std::string::npos;
     for (const char c : digits) {
         if (c == ':' || std::isspace(static_cast<unsigned char>(c))) {
             continue;
         }
         const int value = HexDigit(c);
-        // A 65th digit fails at once, before it could run past the array; too few digits fail
-        // after the loop.
-        if (value < 0 || nibbles >= 2 * fingerprint.size()) {
-            return std::nullopt;
+        if (value < 0) {
+            reading.stray = c;
+            return reading;
         }
-        auto& byte = fingerprint[nibbles / 2];
-        // An even nibble count fills a byte's high half and an odd one its low half: "AB" makes
-        // 0xA0, then 0xAB.
-        byte = static_cast<uint8_t>(nibbles % 2 == 0 ? value << 4 : byte | value);
-        ++nibbles;
+        // A 65th digit and those after it are counted but not stored: they would run past the
+        // array.
+        if (reading.digits < kFingerprintDigits) {
+            auto& byte = reading.fingerprint[reading.digits / 2];
+            // An even digit count fills a byte's high half and an odd one its low half: "AB"
+            // makes 0xA0, then 0xAB.
+            byte = static_cast<uint8_t>(reading.digits % 2 == 0 ? value << 4 : byte | value);
+        }
+        ++reading.digits;
     }
-    if (nibbles != 2 * fingerprint.size()) {
+    return reading;
+}
+
+bool IsFingerprint(const Reading& reading) {
+    return !reading.stray && reading.digits == kFingerprintDigits;
+}
+
+// The other common digest whose fingerprints have this many hex digits, or null.
+const char* OtherDigest(size_t digits) {
+    switch (digits) {
+        case 32: return "MD5";
+        case 40: return "SHA-1";
+        case 96: return "SHA-384";
+        case 128: return "SHA-512";
+        default: return nullptr;
+    }
+}
+
+// One sentence on what a rejected text holds in place of a fingerprint.
+std::string ReadingFault(const Reading& reading) {
+    std::string fault = reading.prefixed ? "After its last '=' it has " : "It has ";
+    const std::string count = (reading.digits == 0 ? "no" : std::to_string(reading.digits)) +
+                              (reading.digits == 1 ? " hex digit" : " hex digits");
+    if (reading.stray) {
+        const char c = *reading.stray;
+        // One byte of a multi-byte character would show as garbage, so only visible ASCII is
+        // quoted.
+        fault += c > ' ' && c <= '~' ? std::string("'") + c + "'"
+                                     : "a control or non-ASCII character";
+        fault += reading.digits == 0 ? " before any hex digit" : " after " + count;
+    } else {
+        fault += count;
+        if (const char* digest = OtherDigest(reading.digits)) {
+            fault += std::string(", as ") + digest + " fingerprints do";
+        }
+    }
+    return fault + ".";
+}
+
+}  // namespace
+
+std::optional<TlsFingerprint> ParseTlsFingerprint(const std::string& text) {
+    const Reading reading = ReadFingerprint(text);
+    if (!IsFingerprint(reading)) {
         return std::nullopt;
     }
-    return fingerprint;
+    return reading.fingerprint;
 }
 
 std::string TlsFingerprintProblem(const std::string& subject, const std::string& text) {
-    if (text.empty() || ParseTlsFingerprint(text)) {
+    const Reading reading = ReadFingerprint(text);
+    if (text.empty() || IsFingerprint(reading)) {
         return {};
     }
     return subject +
            " is not a SHA-256 fingerprint: 64 hex digits, as openssl x509 -noout -fingerprint "
-           "-sha256 prints them.";
+           "-sha256 prints them. " +
+           ReadingFault(reading);
 }
 
 std::string TlsFingerprintText(const TlsFingerprint& fingerprint) {
